The format guard tests stop at the moment a correction is requested. The incompatible-format cases check only that some correction was asked for, so asking for the wrong one would still pass, and the fake settings keep their old formats even after accepting a correction. The tests should pin which corrections each incompatible locale leads to, and what happens at the next start: silence after accepted corrections, the same questions and refusal messages when the settings refuse, and a question about only the remaining format when just one was corrected. A correction that does not help the next start would lock the operator out.

The guard ends the start on every mismatch, and a correction counts only from the next start. That makes the second start the place where a correction proves its worth. If the guard asks for a format that it then rejects, the operator answers OK, restarts and meets the same question again. The present tests request corrections but do not follow an accepted one into a second start.

The first obstacle is the fake. `set_time_format` and `set_short_date_format` in `FakeFormats` append to `corrections` and return `accept_corrections`, but neither assigns `time_` or `date_`. A fake built with "h:mm:ss AP" therefore still reports "h:mm:ss AP" after it has said yes. A second start on that fake would behave as if the correction had been refused, so no test can tell an accepted correction from a refused one by its effect.

The second weakness is in `AsksToCorrectAndEndsTheStart`. It compares the shown texts exactly, but for corrections it checks only that the list is not empty. Take the `TwelveHourClock` case, with time "h:mm:ss AP" and date "dd/MM/yyyy". If the guard asked the right question and then requested "date=dd/MM/yyyy" instead of "time=HH:mm:ss", the shown texts would match, the list would have one entry, and the test would pass.

With an expected correction list in each case, that same mistake fails at once, because `TwelveHourClock` expects exactly "time=HH:mm:ss". `DashDate` and `YearFirst` expect only the date correction, `DashTime` expects only the time correction, and `Both` expects time and then date. The order in `Both` is worth pinning because the fake keeps both kinds in one list, and the questions in that case are already expected in the same order.

I make the fake apply a correction only when `accept_corrections` is true. The alternative is to leave the fake alone and build a second one with the corrected formats for the next start. That would prove only that "HH:mm:ss" and "dd/MM/yyyy" are compatible, with the test supplying the strings itself. When the fake stores whatever the guard passed, the second start judges the guard's own choice, which is the link I want to cover.

Applying the correction immediately does raise one question: could the first start now return true, because the formats become compatible halfway through it? The contract of `VERIFICA_FORMATOS` says that it ends the start in every case of a mismatch and that a correction applies from the next start. The first start must therefore still return false, and the existing `EXPECT_FALSE` becomes a stronger check, since an implementation that re-read the formats at the end and let the start continue would now be caught.

For the start that should pass, I add a small helper, `expect_silent_start`. It creates a fresh `ScriptedDialogs`, expects the guard to return true and expects nothing to have been shown. Fresh dialogs matter because `shown` accumulates, so reusing the first start's object would mix the two starts. The helper takes `FormatSettings&`, as the guard does, because it needs nothing specific to the fake.

Following `Both` through the new lines shows the whole path. The first start shows the date notice, the time question and the date question, records "time=HH:mm:ss" and "date=dd/MM/yyyy", and returns false. The fake then holds those two formats, so the second start returns true with an empty `shown`. Under the present lines a second start on the same fake would still read "h:mm:ss AP" and "dd-MM-yyyy" and would have to stop again.

Refusal needs the same treatment across the locales. I derive the expected texts from the case itself: each shown text is copied, and each one that starts with "confirm: " is followed by `kRefused`. For `DashDate` that gives the invalid-format notice, the date question and then the refusal message. Deriving the list keeps the table to one shown sequence per locale, and it states the rule directly: every question answered OK but refused by the settings gets its own report.

That test runs two starts on one refusing fake and clears `corrections` before each. A refused correction must leave the formats as they were, so both starts have to show the same texts and request the same corrections. The date refusal is the part I rely on by rule rather than by example: the constant is described as the text shown right after a correction that the settings refused, with no distinction between time and date. I expect the guard to use it for both, and running the `DashDate` case will confirm that.

The mixed outcome remains. With both formats incompatible, the operator may correct one and decline the other. The guard should then treat the two formats independently, and the next start should ask only about the one still wrong. I cover both directions in a loop, because a mistake that skips the date correction whenever the time question is declined would show in only one of them.

When the time is corrected and the date is declined, the answers are true and then false, and the only recorded correction is "time=HH:mm:ss". The second start then reads "HH:mm:ss" with "dd-MM-yyyy", the same pair as `DashDate`, so it shows the date notice and the date question. In the other direction the pair is "h:mm:ss AP" with "dd/MM/yyyy", the same as `TwelveHourClock`, and only the time question appears. The second start has no scripted answers, so `ScriptedDialogs` falls back to its default OK, the remaining format is corrected, and a third start must be silent.

I keep the existing expectation that an accepted pair of corrections produces no "Não foi possível" message, and follow it with a silent next start. The two correction strings become named constants for the table and the new test, which avoids repeating literals in every row. The comments on the fake and at the top of the tests also have to say that an accepted correction takes effect, since they describe only the recording and the returned value.

I leave out new separators and other unusual formats. They would test how the guard recognises a mismatch, whereas the gap here is what follows once a mismatch has been found. The locales already in the table cover a wrong time, a wrong date and both together, which is enough to exercise each correction path over more than one start.

@@ -1,11 +1,12 @@
 /*
  * Tests VERIFICA_FORMATOS, which reads the time and short-date formats through FormatSettings and
  * talks to the user through a dialog service. FakeFormats supplies the formats and records each
- * correction asked of it, with accept_corrections deciding what it returns. ScriptedDialogs
+ * correction asked of it; accept_corrections decides whether the correction takes effect, for the
+ * next start to read, or is refused. ScriptedDialogs
  * records every text shown, with its kind as a prefix, and gives scripted answers to
  * confirmations. The parameterized cases pin the exact sequence of messages for incompatible
- * formats. The other tests cover compatible formats, declining both questions, and a refused
- * correction.
+ * formats, with corrections accepted and refused. The other tests cover compatible formats,
+ * declining both questions, correcting only one format, and a refused correction.
  */
 #include "format_guard.h"
 
@@ -28,8 +29,12 @@
     "sistema Oravel\r\rDESEJA QUE O SOFTWARE ACERTE O FORMATO PADRÃO PARA dd/MM/aaaa ??";
 // Shown right after a correction that the settings refused.
 const QString kRefused = "info: Não foi possível efetuar a correção - Verifique";
-
-// A user's formats, with a correction that may be refused.
+// The two corrections the guard can ask for, as FakeFormats records them.
+const QString kTimeCorrection = "time=HH:mm:ss";
+const QString kDateCorrection = "date=dd/MM/yyyy";
+
+// A user's formats, with a correction that may be refused. An accepted correction replaces the
+// format, so a second start on the same fake reads what the guard asked for.
 class FakeFormats : public FormatSettings {
   public:
     FakeFormats(QString time, QString date) : time_(std::move(time)), date_(std::move(date)) {}
@@ -39,10 +44,14 @@
     // were asked for and in what order.
     bool set_time_format(const QString& f) override {
         corrections << "time=" + f;
+        if (accept_corrections)
+            time_ = f;
         return accept_corrections;
     }
     bool set_short_date_format(const QString& f) override {
         corrections << "date=" + f;
+        if (accept_corrections)
+            date_ = f;
         return accept_corrections;
     }
 
@@ -59,22 +68,52 @@
     const char* name;
     const char* time;
     const char* date;
-    QStringList shown; // what the guard shows, answering OK to every question
+    QStringList shown;       // what the guard shows, answering OK to every question
+    QStringList corrections; // what it asks the settings to correct, given those answers
 };
 
 class IncompatibleFormat : public ::testing::TestWithParam<Incompatible> {};
 
+// A start with these formats must continue without showing or asking anything.
+void expect_silent_start(FormatSettings& formats) {
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(VERIFICA_FORMATOS(formats, dialogs));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 } // namespace
 
-// Each case must end the start, and since every question is answered OK, at least one correction
-// must be requested.
+// Each case must end the start. Since every question is answered OK, exactly the incompatible
+// formats are corrected, and the next start passes.
 TEST_P(IncompatibleFormat, AsksToCorrectAndEndsTheStart) {
     const Incompatible& c = GetParam();
     FakeFormats formats(c.time, c.date);
     ScriptedDialogs dialogs;
     EXPECT_FALSE(VERIFICA_FORMATOS(formats, dialogs));
     EXPECT_EQ(dialogs.shown, c.shown);
-    EXPECT_FALSE(formats.corrections.isEmpty());
+    EXPECT_EQ(formats.corrections, c.corrections);
+    expect_silent_start(formats);
+}
+
+// Settings that refuse keep their formats: every question answered OK is followed by the refusal,
+// and the next start goes through the same messages and requests again.
+TEST_P(IncompatibleFormat, ReportsEachRefusalAndAsksAgainNextTime) {
+    const Incompatible& c = GetParam();
+    QStringList expected;
+    for (const QString& text : c.shown) {
+        expected << text;
+        if (text.startsWith("confirm: "))
+            expected << kRefused;
+    }
+    FakeFormats formats(c.time, c.date);
+    formats.accept_corrections = false;
+    for (int start = 0; start < 2; ++start) {
+        formats.corrections.clear();
+        ScriptedDialogs dialogs;
+        EXPECT_FALSE(VERIFICA_FORMATOS(formats, dialogs));
+        EXPECT_EQ(dialogs.shown, expected);
+        EXPECT_EQ(formats.corrections, c.corrections);
+    }
 }
 
 // A twelve-hour clock gets only the time question, with no "Inválido" notice. A dash separator or
@@ -84,21 +123,27 @@
     Locales, IncompatibleFormat,
     ::testing::Values(
         // Midnight reads but writes back as "12:00:00 AM": only the question.
-        Incompatible{"TwelveHourClock", "h:mm:ss AP", "dd/MM/yyyy", {kTimeQuestion}},
+        Incompatible{"TwelveHourClock", "h:mm:ss AP", "dd/MM/yyyy", {kTimeQuestion}, {kTimeCorrection}},
         Incompatible{"DashDate",
                      "HH:mm:ss",
                      "dd-MM-yyyy",
-                     {"info: Formato de Data Inválido:dd-MM-yyyy", kDateQuestion}},
-        Incompatible{
-            "DashTime", "HH-mm-ss", "dd/MM/yyyy", {"info: Formato de Hora Inválido:HH-mm-ss", kTimeQuestion}},
+                     {"info: Formato de Data Inválido:dd-MM-yyyy", kDateQuestion},
+                     {kDateCorrection}},
+        Incompatible{"DashTime",
+                     "HH-mm-ss",
+                     "dd/MM/yyyy",
+                     {"info: Formato de Hora Inválido:HH-mm-ss", kTimeQuestion},
+                     {kTimeCorrection}},
         Incompatible{"YearFirst",
                      "HH:mm:ss",
                      "yyyy/MM/dd",
-                     {"info: Formato de Data Inválido:yyyy/MM/dd", kDateQuestion}},
+                     {"info: Formato de Data Inválido:yyyy/MM/dd", kDateQuestion},
+                     {kDateCorrection}},
         Incompatible{"Both",
                      "h:mm:ss AP",
                      "dd-MM-yyyy",
-                     {"info: Formato de Data Inválido:dd-MM-yyyy", kTimeQuestion, kDateQuestion}}),
+                     {"info: Formato de Data Inválido:dd-MM-yyyy", kTimeQuestion, kDateQuestion},
+                     {kTimeCorrection, kDateCorrection}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatGuard, CompatibleFormatsPassSilently) {
@@ -133,6 +178,30 @@
     }
 }
 
+// Correcting one format and declining the other leaves only the declined one for the next start.
+// That start answers OK by default, so the one after it passes.
+TEST(FormatGuard, OnlyTheDeclinedFormatIsAskedAboutNextTime) {
+    for (const bool correct_time : {true, false}) {
+        SCOPED_TRACE(correct_time ? "time corrected first" : "date corrected first");
+        const QString done = correct_time ? kTimeCorrection : kDateCorrection;
+        const QString left = correct_time ? kDateCorrection : kTimeCorrection;
+        FakeFormats formats("h:mm:ss AP", "dd-MM-yyyy");
+        ScriptedDialogs first;
+        first.answers = {correct_time, !correct_time};
+        EXPECT_FALSE(VERIFICA_FORMATOS(formats, first));
+        EXPECT_EQ(formats.corrections, QStringList({done}));
+
+        const QStringList remaining =
+            correct_time ? QStringList({"info: Formato de Data Inválido:dd-MM-yyyy", kDateQuestion})
+                         : QStringList({kTimeQuestion});
+        ScriptedDialogs second;
+        EXPECT_FALSE(VERIFICA_FORMATOS(formats, second));
+        EXPECT_EQ(second.shown, remaining);
+        EXPECT_EQ(formats.corrections, QStringList({done, left}));
+        expect_silent_start(formats);
+    }
+}
+
 TEST(FormatGuard, CorrectionsAreAskedForAndARefusalIsReported) {
     FakeFormats formats("h:mm:ss AP", "dd-MM-yyyy");
     ScriptedDialogs dialogs;
@@ -141,6 +210,7 @@
     // Accepted corrections set exactly HH:mm:ss and dd/MM/yyyy, time before date.
     EXPECT_EQ(formats.corrections, QStringList({"time=HH:mm:ss", "date=dd/MM/yyyy"}));
     EXPECT_EQ(dialogs.count_containing("Não foi possível"), 0);
+    expect_silent_start(formats); // the corrections count from the next start
 
     FakeFormats refusing("h:mm:ss AP", "dd-MM-yyyy");
     refusing.accept_corrections = false;
